Some wrong values in a font description are not refused but quietly turn into other values. A "pixelSize" of 4294967312 passes as 16, a "spacing" of 1.5 becomes 1, the colour "0xffffff" loses its alpha, and a broken two-byte character in "characters" swallows the letter after it. A "spacing" or a font entry's "file" that is a string or a number respectively fails with a bare JSON error. Refuse these with a BuildError that names the resource. "spacing" should report its allowed range as "pixelSize" does, and "colour" must be written in full as 0xAARRGGBB.

The checks in rasterise are meant to stop a wrong description before anything is drawn, and the error texts promise exact forms, such as an integer from 4 to 64 or 0xAARRGGBB. Several of the reads behind those texts are looser than the texts themselves. A wrong value then either becomes a different, valid-looking value, or it escapes as an exception of the JSON library. Both outcomes are worse than a refusal, because the author of the description gets a wrong font or a message that does not say which resource is at fault.

The integer fields come first. The test for "pixelSize" asks is_number_integer() and then compares get<int>() with 4 and 64. The JSON library stores integers in 64 bits, and get<int>() converts the stored number without a range check. For 4294967312, which is 2 to the power of 32 plus 16, the conversion gives 16. Both comparisons pass, and the font is set to 16 pixels. The check for "outline" has the same shape, so 4294967296 is taken as 0 and the rim silently disappears.

"spacing" has no type check at all. It is read with d.value("spacing", 0), which converts whatever number it finds, so 1.5 becomes 1. If the field holds the string "2", the library throws its own type_error, which is not a BuildError and carries no who. The range is tested by signedByte, probably when the metrics are filled in, but by then the value is already an int. A spacing of 4294967298 has therefore become 2 and passes that test too.

I want one reader for the integer fields instead of a third hand-written condition. integerField takes the field name and the two limits, checks presence, type and range, and returns an int that is known to be good. optionalIntegerField wraps it for "spacing" and "outline", which read as 0 when they are left out, just as they do now. The error text is assembled from the name and the limits. With 4 and 64 it comes out exactly as the present "pixelSize" message, and with 0 and MAX_OUTLINE exactly as the "outline" message.

The comparison has to happen in 64 bits, and there is one trap left there. The library keeps non-negative numbers from parsed text as unsigned, and a value above the int64_t range turns negative when it is read as int64_t. For 18446744073709551615 the result would be -1. That is harmless for "pixelSize" and "outline", whose lower limits are 4 and 0, but -1 is a valid spacing. So integerField first compares an unsigned number with high as uint64_t, and only then looks at the signed value. The cast of high is safe because none of the three upper limits is negative.

For "spacing" I pass -128 and 127, the same bounds that signedByte tests. This changes one message: a spacing of 200 is refused today with the words that it does not fit a byte, and from now on it is refused with the allowed range. I accept that, because the new text tells the author what to write, and it matches the other two integer fields. signedByte itself stays as it is, since the other metrics still need its check and a negative spacing still has to become a byte between 0 and 255.

The colour is the case an author is most likely to hit. parseColour hands the text to std::stoul with base 16 and accepts it if every character was used and the value fits 32 bits. The string "0xffffff" satisfies both conditions and yields 0x00ffffff. The alpha byte is then 0, so the text drawn with the font is probably invisible, and nothing in the build says why. Someone used to six-digit web colours can easily write this, although the message already states the form as 0xAARRGGBB.

I considered treating six digits as an opaque colour, but that would add a second notation with its own default, and the documented form has eight digits. Refusing is the smaller promise. The new test requires ten characters, a leading 0x and hexadecimal digits for the rest. I keep the capital X because std::stoul takes it today and it cannot be misread. Once the form is known to be right, eight hex digits always fit, so the try block and the upper bound have no work left and can go.

This strictness also refuses some spellings that work today by accident: "ffffffff" without the prefix, and a text with a leading blank. They are outside the form that the message names, so I treat them as mistakes. A deliberately transparent colour such as "0x00ffffff" is still accepted, because there the author has written out the alpha. The descriptions shipped with the program should still be checked once for colours in a short form, since those would now stop the build.

In characterCodes the loop over the extra bytes masks each one with 0x3f and never asks whether it is a continuation byte at all. Take the two bytes C3 41, a cut-off character followed by the letter A. The lead byte gives 3, and 3 << 6 | 1 gives 193, so the set receives character 193, while i moves past the A, which is lost. With the new test, 41 does not have the bit pattern 10xxxxxx, and the text is refused with the wording that "characters" must be UTF-8 of 16-bit characters.

A description read from a file rarely gets that far, because the JSON parser itself rejects malformed UTF-8 in strings. However, rasterise is also called directly with a json object, as the menu screen test support and the font tests do, and a string assigned in code passes no such check. The test therefore belongs where the bytes are decoded. I leave overlong sequences alone: they decode to the character they spell, so no value turns into another one there.

The last spot is in encode. It checks that "file" is present, then calls get<std::string>() on it. An entry with "file": 5 passes the first step and fails in the second with the library's type_error. Adding is_string() to the condition sends this case to the existing message that a font takes "file", its description. That message fits a wrong type as well as a missing field, so it needs no new wording.

After this, pixelSize exists as a checked local, and the call to FT_Set_Pixel_Sizes should use it rather than read the JSON a second time. Otherwise the value that was checked and the value that is used would come from two different conversions. For any description with a size from 4 to 64, FreeType receives the same number as before.

Tests should pin each refusal with EXPECT_THROW for BuildError: "pixelSize" 4294967312, "outline" 4294967296, "spacing" as 1.5, "2", 4294967298 and 18446744073709551615, the colours "0xffffff" and "ffffffff", and characters made of the bytes C3 41. The large numbers should be parsed from JSON text, or assigned as 64-bit values, so that the test itself does not narrow them. On the accepting side, spacings of -128 and 127, a description without "spacing" and "outline", and the colour "0x80ff4020" should still go through. An entry whose "file" is a number belongs in a test of encode.

@@ -132,6 +132,33 @@
     return v & 0xff;
 }
 
+// Reads a whole number of the description. A missing field, another JSON type and a value outside
+// low to high are refused alike. The range is tested on the full 64 bits, because get<int>() keeps
+// only the low 32 of them: 4294967312 would pass as 16.
+int integerField(const nlohmann::json& d, const char* field, int low, int high,
+                 const std::string& who) {
+    if (d.contains(field) && d.at(field).is_number_integer()) {
+        const nlohmann::json& number = d.at(field);
+        // An unsigned number beyond the int64_t range would turn negative below, and
+        // 18446744073709551615 would read as -1, a valid spacing. No field has a negative upper
+        // limit, so the cast of high is safe.
+        const bool tooLarge = number.is_number_unsigned() &&
+                              number.get<uint64_t>() > static_cast<uint64_t>(high);
+        const int64_t v = number.get<int64_t>();
+        if (!tooLarge && v >= low && v <= high) {
+            return static_cast<int>(v);
+        }
+    }
+    throw BuildError(who + ": \"" + field + "\" must be an integer from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+}
+
+// The same for a field that may be left out, which then reads as 0.
+int optionalIntegerField(const nlohmann::json& d, const char* field, int low, int high,
+                         const std::string& who) {
+    return d.contains(field) ? integerField(d, field, low, high, who) : 0;
+}
+
 // Decodes the text into a set, which drops duplicates and yields the codes in the ascending order
 // that FontDataLayout asks for.
 std::set<uint32_t> characterCodes(const std::string& utf8, const std::string& who) {
@@ -150,7 +177,13 @@
         // For C3 A9 that is 3, then 3 << 6 | 0x29 gives 233.
         uint32_t cp = extra == 0 ? b : b & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
-            cp = cp << 6 | (static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]) & 0x3f);
+            const uint8_t next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
+            // A continuation byte is 10xxxxxx. Any other byte belongs to the next character, and
+            // masking it would swallow that one: C3 41 would give 193 and lose the A.
+            if ((next & 0xc0) != 0x80) {
+                throw BuildError(who + ": \"characters\" must be UTF-8 of 16-bit characters");
+            }
+            cp = cp << 6 | (next & 0x3f);
         }
         i += static_cast<size_t>(extra) + 1;
         if (cp != 10 && cp != 32 && cp != 147) {
@@ -165,18 +198,15 @@
         throw BuildError(who + ": \"colour\" must be a string \"0xAARRGGBB\"");
     }
     std::string text = d.at("colour").get<std::string>();
-    try {
-        size_t used = 0;
-        unsigned long v = std::stoul(text, &used, 16);
-        // Comparing used with the length refuses trailing characters, and the upper bound matters
-        // where unsigned long has 64 bits. What stoul throws on falls through to the same error
-        // below.
-        if (used == text.size() && v <= 0xffffffffUL) {
-            return static_cast<uint32_t>(v);
-        }
-    } catch (const std::exception&) {
-    }
-    throw BuildError(who + ": \"colour\" \"" + text + "\" is not 0xAARRGGBB");
+    // All eight digits are required. stoul alone would read "0xffffff" as 0x00ffffff, a colour
+    // with an alpha of 0, and would also take signs and leading blanks.
+    const bool prefixed =
+        text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        throw BuildError(who + ": \"colour\" \"" + text + "\" is not 0xAARRGGBB");
+    }
+    // Eight hex digits always fit 32 bits, so stoul has nothing left to refuse.
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // Shelf packing into a sheet MAX_IMAGE_SIDE wide; returns the sheet height.
@@ -236,18 +266,10 @@
         !d.at("characters").is_string()) {
         throw BuildError(who + ": a font needs \"ttf\" and \"characters\"");
     }
-    if (!d.contains("pixelSize") || !d.at("pixelSize").is_number_integer() ||
-        d.at("pixelSize").get<int>() < 4 || d.at("pixelSize").get<int>() > 64) {
-        throw BuildError(who + ": \"pixelSize\" must be an integer from 4 to 64");
-    }
-    int spacing = d.value("spacing", 0);
-    if (d.contains("outline") &&
-        (!d.at("outline").is_number_integer() || d.at("outline").get<int>() < 0 ||
-         d.at("outline").get<int>() > MAX_OUTLINE)) {
-        throw BuildError(who + ": \"outline\" must be an integer from 0 to " +
-                         std::to_string(MAX_OUTLINE));
-    }
-    const int outline = d.value("outline", 0);
+    const int pixelSize = integerField(d, "pixelSize", 4, 64, who);
+    // The font data holds the spacing as a signed byte.
+    const int spacing = optionalIntegerField(d, "spacing", -128, 127, who);
+    const int outline = optionalIntegerField(d, "outline", 0, MAX_OUTLINE, who);
     uint32_t colour = parseColour(d, who);
     std::set<uint32_t> codes = characterCodes(d.at("characters").get<std::string>(), who);
     if (codes.size() > MAX_GLYPHS) {
@@ -265,7 +287,7 @@
     if (FT_Init_FreeType(&lib.ft) != 0 || FT_New_Face(lib.ft, ttf.c_str(), 0, &lib.face) != 0) {
         throw BuildError(who + ": FreeType cannot open \"" + ttf.string() + "\"");
     }
-    if (FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(d.at("pixelSize").get<int>())) != 0) {
+    if (FT_Set_Pixel_Sizes(lib.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         throw BuildError(who + ": FreeType cannot set the pixel size");
     }
     // FreeType gives these metrics in 1/64 pixel, so the shift leaves whole pixels. The descender
@@ -363,7 +385,7 @@
 
 Encoded FontKind::encode(const nlohmann::json& entry, const SourceContext& source,
                          const std::string& who) const {
-    if (!entry.contains("file")) {
+    if (!entry.contains("file") || !entry.at("file").is_string()) {
         throw BuildError(who + ": a font takes \"file\", its description");
     }
     std::vector<uint8_t> raw = source.readFile(entry.at("file").get<std::string>(), who);
